Escaping a text, checking whether it holds bytes to escape, and cutting an excerpt all have to step through the text in the same way: a character that stands as it is counts whole, and an escaped byte counts alone. Today each of the three keeps its own position and works out for itself how far to move past an escaped byte, so a change to one can easily make them disagree. Please have that stepping rule in one place which all three follow. The escaped text, the check's answers and the excerpts must stay exactly as they are.

`PlainCharacterLength` answers one question: how many bytes does the character at `text[i]` take if it stands as it is? It returns 0 when the byte there has to be escaped. That makes the classification common to `EscapeText`, `HoldsEscapedBytes` and `MessageExcerpt`, but it leaves half of the rule to the callers. A result of 0 is not a distance, so each caller has to decide what 0 means for its own index.

The three callers decide it in three ways. `EscapeText` tests the length in an `if`, adds `n` to `i` on the plain path and uses `text[i++]` on the other. `HoldsEscapedBytes` returns as soon as it meets 0, so it never has to move past an escaped byte. `MessageExcerpt` clamps the length with `std::max<size_t>(..., 1)` and needs a comment to say that the minimum keeps its loop moving. The fact that an escaped byte is exactly one step is therefore written twice, in two different forms, and the reason for it stands only in `EscapeText`.

The results are correct today, so this is about keeping them together. The excerpt is the sensitive case, because it first finds a cut and then passes the part before the cut to `EscapeText`. If the two ever disagreed about the length of a step, the cut could land inside a character, and the broken remainder would be printed as escapes. The settings code also relies on agreement: it asks `HoldsEscapedBytes` whether a value can be stored bare, and otherwise writes it through `EscapeText`.

I want a helper that gives both halves of the answer at once. `TakeUnit` takes the first unit off a `std::string_view` passed by reference and returns a `TextUnit`, which holds the bytes taken and a flag `plain`. Because it shortens the view itself, no caller has an index to advance, and none has to interpret a 0. The clamp to one byte moves into `TakeUnit`, together with the explanation of why only one byte is taken after a broken lead byte.

A smaller alternative would be to make `PlainCharacterLength` return 1 for escaped bytes as well. That does not work alone, because a plain ASCII letter also has length 1 and the callers could no longer tell the two apart. An output flag beside the length would fix that, but every loop would still add to its own index. A walker that takes a callback is another option, but `HoldsEscapedBytes` wants to stop early and `MessageExcerpt` wants to stop after a count, so the callback would need a stop signal. Plain loops over a shrinking view are easier to read.

With the view always starting at the current position, `PlainCharacterLength` no longer needs its `i` parameter. It reads `text.front()`, and the bounds test becomes `n > text.size()` instead of `i + n > text.size()`. Both compare the sequence length with the bytes that remain, so a sequence cut off at the end of the text is still refused. The function now requires a text that is not empty, and `TakeUnit` states that requirement for its own argument. All three loops test for an empty view before they call it.

Take the two bytes E4 41, a lead byte followed by the letter A. Under the present lines, `Utf8SequenceLength` gives 3 for E4, three bytes do not fit into two, and the length is 0. `EscapeText` writes `\xE4`, moves on by one and then copies A, so the result is `\xE4A`. Under the new lines the first `TakeUnit` returns the single byte E4 with `plain` false and leaves A in the view, and the second returns A with `plain` true. The output is again `\xE4A`, and `HoldsEscapedBytes` is true in both versions.

For the excerpt, take a NUL, the byte 1B and a hundred letters y, with `maxCharacters` at 4. Today `end` goes up by 1 four times and stops at 4, the first four bytes become `\0\x1Byy`, and the ellipsis follows because 4 is less than 102. With the view, four calls to `TakeUnit` leave 98 bytes in `rest`, the prefix is 102 minus 98, which is again 4 bytes long, and the ellipsis follows because `rest` is not empty. An escaped byte still counts as one character, however long its printed form is.

The boundary cases carry over. With an empty text, no loop runs: the escaped text and the excerpt are empty and the check is false. With `maxCharacters` at 0 and a text that is not empty, the excerpt is just the ellipsis, as it is now. In `EscapeText` a backslash is always a plain one-byte unit, so comparing the first byte of the unit with a backslash doubles it in the same cases as before. The `reserve` call stays ahead of the loop, which matters because the loop now uses up `text`.

The comment at the top of the file names `PlainCharacterLength` as what keeps escaping, the check and the excerpt in agreement. Once all three go through `TakeUnit`, that is the name a reader should be sent to, so the sentence has to follow. `TextUnit` and `TakeUnit` belong beside `PlainCharacterLength` as local helpers, and the signatures of the three public functions do not change, so callers have nothing to adapt.

The existing tests already compare `HoldsEscapedBytes` with whether the escaped message differs from the text, check the round trip with doubled backslashes, and check excerpts of plain, Chinese and control-byte text. They should pass untouched. If I were to pin down one more thing, it would be an excerpt whose limit falls right after a broken lead byte: for E4 41 with a limit of 1, both versions give `\xE4` followed by the ellipsis. That case ties the step length and the cut together most directly.

@@ -1,6 +1,6 @@
 /*
  * Turns text with control characters or broken UTF-8 into printable text and back.
- * PlainCharacterLength alone decides what stands as it is, so escaping, the check and the excerpt
+ * TakeUnit alone splits text and says what stands as it is, so escaping, the check and the excerpt
  * agree. UnescapeText surely restores the original only if backslashes were doubled; otherwise a
  * literal \0 in the text would come back as a NUL byte.
  */
@@ -14,16 +14,33 @@
 namespace vemo {
 namespace {
 
-// Bytes of the character that starts at text[i] when it is one that stands as
-// it is; 0 for a byte that is escaped.
-size_t PlainCharacterLength(std::string_view text, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+// Bytes of the character that text begins with when it is one that stands as
+// it is; 0 when the first byte is escaped. text must not be empty.
+size_t PlainCharacterLength(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text.front());
     // Tabs and line breaks fall under this too: a newline is written as \x0A.
     if (c < 0x20 || c == 0x7F) return 0;
     if (c < 0x80) return 1;
     const size_t n = Utf8SequenceLength(c);
-    if (n == 0 || i + n > text.size() || !IsValidUtf8(text.substr(i, n))) return 0;
+    if (n == 0 || n > text.size() || !IsValidUtf8(text.substr(0, n))) return 0;
     return n;
+}
+
+// One step through a text: a character that stands as it is, or a single byte
+// that is escaped.
+struct TextUnit {
+    std::string_view bytes;
+    bool plain;
+};
+
+// Takes the first unit off rest, which must not be empty.
+TextUnit TakeUnit(std::string_view& rest) {
+    const size_t plainLength = PlainCharacterLength(rest);
+    // An escaped unit is one byte, so the bytes after a broken lead byte are judged afresh: E4
+    // followed by A gives \xE4A.
+    const TextUnit unit{rest.substr(0, std::max<size_t>(plainLength, 1)), plainLength > 0};
+    rest.remove_prefix(unit.bytes.size());
+    return unit;
 }
 
 int HexValue(char c) {
@@ -38,17 +55,15 @@
 std::string EscapeText(std::string_view text, bool escapeBackslash) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (const size_t n = PlainCharacterLength(text, i)) {
-            if (escapeBackslash && text[i] == '\\') out += '\\';
-            out.append(text, i, n);
-            i += n;
+    while (!text.empty()) {
+        const TextUnit unit = TakeUnit(text);
+        const unsigned char c = static_cast<unsigned char>(unit.bytes.front());
+        if (!unit.plain) {
+            out += c == 0 ? std::string("\\0") : FormatText("\\x%02X", c);
             continue;
         }
-        // Only one byte is taken, so the bytes after a broken lead byte are judged afresh: E4
-        // followed by A gives \xE4A.
-        const unsigned char c = static_cast<unsigned char>(text[i++]);
-        out += c == 0 ? std::string("\\0") : FormatText("\\x%02X", c);
+        if (escapeBackslash && c == '\\') out += '\\';
+        out += unit.bytes;
     }
     return out;
 }
@@ -79,22 +94,18 @@
 }
 
 bool HoldsEscapedBytes(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = PlainCharacterLength(text, i);
-        if (n == 0) return true;
-        i += n;
+    while (!text.empty()) {
+        if (!TakeUnit(text).plain) return true;
     }
     return false;
 }
 
 std::string MessageExcerpt(std::string_view text, size_t maxCharacters) {
-    size_t end = 0;
-    // An escaped byte counts as one character though it prints as up to four, and the minimum of 1
-    // keeps the loop moving.
-    for (size_t shown = 0; end < text.size() && shown < maxCharacters; ++shown)
-        end += std::max<size_t>(PlainCharacterLength(text, end), 1);
-    std::string excerpt = EscapeText(text.substr(0, end), false);
-    if (end < text.size()) excerpt += "…";
+    std::string_view rest = text;
+    // An escaped byte counts as one character though it prints as up to four.
+    for (size_t shown = 0; !rest.empty() && shown < maxCharacters; ++shown) TakeUnit(rest);
+    std::string excerpt = EscapeText(text.substr(0, text.size() - rest.size()), false);
+    if (!rest.empty()) excerpt += "…";
     return excerpt;
 }
 
